When the kill test fails, its output says too little to diagnose the failure. A file missing after a kill counts as torn without being named, a torn file is reported only by its size, and a child that ends by itself leaves no trace of its exit status. Each such report should identify the kill, and a torn file's report should show how far it matches the known contents. Verdicts and counts stay the same.

For each kill, the driver sleeps for a random delay, sends SIGKILL, and compares each reference file with what the folder holds. Three kinds of bad outcome go through these lines, and they are reported unevenly. A reference file that is absent when it should be there increments tornFiles and prints nothing. A file with wrong bytes gets one line with its name, the number of reports and its size. A child whose reap result is not 128 + SIGKILL only increments counts.unexpectedEnds, and the result itself is discarded. The delay goes straight into sleepMs, so no message can say when the kill fell.

Take a kind whose old content is known, with a reference file absent after the kill. Today the torn count rises and the output never names the file. With the new lines, if this is the 17th kill of the whole-save batch with a delay of 42.125 ms, the output has "missing", the file's name, and "kill 17 over the whole save, after a wait of 42.125 ms". Now take a 40-byte file that is a truncated copy of a 114-byte new content, with got holding "Rab". Today the line ends in "after 3 reports (40 bytes)". The new line adds the same kind of kill description and says that the first 40 bytes match the new content's 114. That points to a truncated write, whereas a match of 0 bytes would point to something else. A child that exits with status 3 now has that 3 printed.

I print this at the moment of the check because the driver goes on killing children after a bad outcome, and a later save probably overwrites the evidence in the folder. Stopping at the first torn file would preserve it, but it would change how many kills a run makes and what its totals mean. Copying the folder for each failure would be heavier than needed, since a matching prefix length and the two sizes already separate truncation from mixed or foreign contents. The kill description is formatted once, so the three messages identify a kill in the same way.

Some cases need care. When old is -1 there is no old content, so the comparison with it has to be skipped rather than index refs with -1. An absent file still counts as old when old is -1 or newEachTime is set, and it prints nothing, because that is a legitimate state there. The two contents may share leading bytes, so both prefix lengths can be above zero for the same file. std::mismatch takes both end iterators, which makes files shorter or longer than the known content safe to compare. The delay printed is the requested one, and the real sleep can run slightly longer, so the text calls it a wait.

Each pass still draws exactly one delay from random, so the sequence of draws for a given seed is unaffected. The increments also happen under the same conditions as before. A check should pin down that an absent file yields one named line and still one torn count, that a truncated file reports its own size as the matching prefix, and that a torn file with old at -1 mentions only the new content.

@@ -566,11 +566,18 @@
                 reap (c);
                 return failWith ("the saving child did not get ready");
             }
-            sleepMs (delay (random));
+            const double waitMs = delay (random);
+            sleepMs (waitMs);
             ::kill (c.pid, SIGKILL);
             readToEnd (c, got);
-            if (reap (c) != 128 + SIGKILL)
+            char moment[96];   // which kill this was, for the reports below
+            std::snprintf (moment, sizeof moment, "kill %d over the %s, after a wait of %.3f ms", k + 1, batch.name, waitMs);
+            const int ended = reap (c);
+            if (ended != 128 + SIGKILL)
+            {
                 ++counts.unexpectedEnds;
+                std::printf ("%s: the child ended by itself with status %d (%s)\n", kind.c_str(), ended, moment);
+            }
             ++counts.kills;
 
             // What the folder held before the save under way, and what that save wrote.
@@ -591,8 +598,13 @@
             for (auto& [name, bytes] : refA)
             {
                 const auto found = now.find (name);
-                if (found == now.end())
-                    (old == -1 || newEachTime ? oldFiles : tornFiles)++;   // newslot deletes before each save
+                if (found == now.end() && (old == -1 || newEachTime))
+                    ++oldFiles;   // newslot deletes before each save
+                else if (found == now.end())
+                {
+                    ++tornFiles;
+                    std::printf ("%s: missing %s (%s)\n", kind.c_str(), name.c_str(), moment);
+                }
                 else if (old >= 0 && found->second == refs[(size_t) old]->at (name))
                     ++oldFiles;
                 else if (found->second == refs[(size_t) next]->at (name))
@@ -600,8 +612,18 @@
                 else
                 {
                     ++tornFiles;
-                    std::printf ("%s: torn %s after %d reports (%zu bytes)\n", kind.c_str(), name.c_str(),
-                                 (int) got.size(), found->second.size());
+                    std::printf ("%s: torn %s after %d reports (%zu bytes), %s", kind.c_str(), name.c_str(),
+                                 (int) got.size(), found->second.size(), moment);
+                    // How far it agrees with each content it could have been.
+                    auto printAgreement = [&] (const char* which, const Bytes& known) {
+                        const auto& torn = found->second;
+                        const auto differs = std::mismatch (torn.begin(), torn.end(), known.begin(), known.end()).first;
+                        std::printf ("; first %zu bytes match the %s content's %zu", (size_t) (differs - torn.begin()), which, known.size());
+                    };
+                    if (old >= 0)
+                        printAgreement ("old", refs[(size_t) old]->at (name));
+                    printAgreement ("new", refs[(size_t) next]->at (name));
+                    std::printf ("\n");
                 }
             }
             for (auto& [name, bytes] : now)
